The burst benchmark server reads nothing from its client once the welcome has gone out. A client that measures lag or checks its link by sending PING gets no reply, neither while it waits for the burst nor during it, so it may decide that the connection is dead and spoil the run. Once the server has welcomed the client, a PING that carries a token should be answered with a PONG that returns the token, before, during and after the burst, until the server is stopped. The chat lines, their numbering and the sent count must stay as they are.

After Welcome returns, nothing in Serve or Burst touches the receiving side of the socket. The hold loop only sleeps in 5 ms steps until FStart or FStop, Burst only composes and writes, and the wait at the end only sleeps in 20 ms steps until FStop. Whatever the client says in those phases stays in the kernel's receive buffer until the descriptor is closed.

For a client that only listens, this is harmless. An IRC client, however, commonly sends its own PING to measure lag or to check that the link is alive, and it expects a PONG with the same token. Against this server the answer never comes. The client may then report growing lag or drop the connection, and the benchmark would measure a reconnect instead of control throughput. The hold phase is especially exposed, because its length depends on when the caller sets FStart.

Take a client that sends "PING :lag 42\r\n" during the hold. Under the present lines the loop sleeps, checks FStart and FStop and sleeps again, so no reply is sent. Under the new lines the next pass takes that line, and the client receives ":burst.test PONG burst.test :lag 42\r\n", normally within about 5 ms. The same line sent during the burst is picked up by the next pass of the sending loop, which sleeps 2 ms between passes.

The main design question is where to keep an unfinished line. TCP may deliver "PING :la" in one read and "g\r\n" in the next, and the two halves may even fall on either side of the step from the hold to the burst. A receive buffer kept as a member would solve this, but the class declaration lives in the header, and I want to keep the change within the implementation. A buffer local to each loop would lose the half line at the boundary.

So I let the kernel keep the remainder. TakePongs first looks at the waiting bytes with MSG_PEEK, finds the last '\n', and then receives exactly the bytes up to and including it. With the split above, the first call sees 8 bytes without a newline, consumes nothing and returns an empty string. The next call sees all 11 bytes, consumes them and returns the PONG with the token "lag". No state passes between calls, so it does not matter which of the three loops makes them.

All three receive calls use MSG_DONTWAIT, so a quiet client costs one failed call per pass and never stalls the pacing. Any result of zero or less from the first call gives an empty string. That covers an empty buffer, an interrupted call and a client that has closed its sending side. I deliberately do not treat the last case as an error, because a client may shut down its writing half and still read the burst, and that works today. A connection that is really broken still shows itself when Burst writes.

Each call looks at no more than 4096 bytes, and I do not loop until the buffer is empty. A client that sends without pause could otherwise hold the serving thread inside the helper, away from FStop and the line rate. One bounded read per pass is ample for the occasional PING and small command. If the whole 4096 bytes hold no newline, that is far beyond a normal IRC line, so the helper discards them. Otherwise they would fill the peek window on every later call, and no PING behind them would ever be found.

PongFor handles one line. It strips a trailing '\r' and requires the line to start with "PING ". A token after a colon runs to the end of the line, spaces included, while a token without a colon ends at the first space. Thus "PING 17 burst.test" is answered with the token "17". A PING without a token has nothing to return and gets no reply, and other commands are read and dropped. The match is on upper case only, in keeping with the literal search for "NICK" that decides registration in Welcome.

In Burst I start bytes with the result of TakePongs instead of an empty string. A reply therefore goes out in the same write as the chat lines that are due, ahead of them, and always between whole lines. It also goes out when no chat line is due, since the existing check only asks whether bytes is empty. A second writer or a separate thread for replies would need locking around the socket to give the same guarantee. The write failure path stays the single one that is already there.

The benchmark's own figures must not move. FSent advances only in the loop that calls NextLine, so a PONG is not counted as a sent line and takes no number from any target. If the client is slow to read, WriteAll waits as before and the reply is late, which is right, because that delay is the lag that the client is trying to measure.

In the hold I ignore the result of WriteAll. If that write fails, the connection is already unusable, and Burst will find this out on its own write and lead to "the client stopped reading". Acting on it earlier would make the server finish before FStart, which is a visible change that I do not need. An empty string costs nothing here, because WriteAll compares done with bytes.size() and both are zero.

The wait after the burst needs the same treatment, since the client may still be working through its backlog and send another PING. That loop runs after FFinished is set, and the benchmark's main reads LastNumbers and Error from its side, so the serving thread must not write to FError there. I therefore ignore the write result in this loop too. I also keep the outcome of Welcome in a local variable, so a client that never registered is not answered. As a side benefit, complete lines from a welcomed client no longer pile up unread before the close.

The PONG has to name the same server as the welcome, so "burst.test" becomes a constant that both use. The welcome text itself comes out the same: with the nick "me" it still begins with ":burst.test 001 me :Welcome". One limit remains at the start. Bytes that Welcome has already gathered in received are not searched for a PING, so one sent ahead of the welcome probably goes unanswered. Clients normally wait for 001 before they check lag, so I leave that part alone.

A test should connect, register, and send "PING :lag 42" before calling Start, then expect the exact PONG. It should repeat this during the burst and again after Finished returns true. A second case should send a PING in two pieces with a pause between them and expect exactly one reply. Finally, the last number per target and Sent should match those of a run without any PING, which shows that the replies do not disturb the stream.

@@ -2,9 +2,11 @@
  * Plays a line-based chat server for one client on a loopback port chosen by the system. The
  * constructor starts Serve on its own thread. Serve accepts a single connection, waits for the
  * client's NICK, and sends the welcome numerics plus one JOIN per planned channel. It then waits
- * for FStart before Burst streams PRIVMSG lines at the planned rate, ending with a PING. NextLine
- * counts lines per channel and per private nick in FLast, which LastNumbers hands out once
- * FFinished is set. The destructor sets FStop, which every wait checks, then joins the thread.
+ * for FStart before Burst streams PRIVMSG lines at the planned rate, ending with a PING. From the
+ * welcome until the stop, the client's own PINGs are answered between those lines, and whatever
+ * else it says is read and dropped. NextLine counts lines per channel and per private nick in
+ * FLast, which LastNumbers hands out once FFinished is set. The destructor sets FStop, which every
+ * wait checks, then joins the thread.
  */
 #include "BurstServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace orv::bench {
 
@@ -41,6 +44,59 @@
     return done == bytes.size();
 }
 
+// The name the server gives itself, in the welcome and in its PONGs alike.
+constexpr char ServerName[] = "burst.test";
+
+// Makes the PONG for one line from the client, which comes without its '\n'. The result is empty
+// for any other command and for a PING without a token.
+std::string PongFor(std::string_view line)
+{
+    constexpr std::string_view command = "PING ";
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.substr(0, command.size()) != command)
+        return {};
+    line.remove_prefix(command.size());
+    // After a colon the token runs to the end of the line, spaces included. Without one it ends
+    // at the first space.
+    const std::string_view token = line.substr(0, 1) == ":" ? line.substr(1) : line.substr(0, line.find(' '));
+    if (token.empty())
+        return {};
+    return std::string(":") + ServerName + " PONG " + ServerName + " :" + std::string(token) + "\r\n";
+}
+
+// Reads the whole lines the client has sent, without waiting, and returns the PONGs they call for.
+// Peeking first leaves an unfinished line in the socket, so the next call sees it from its start.
+// One call takes at most one buffer, so a chatty client cannot hold up the burst. A closed or
+// failed connection gives an empty result and is left for the next write to report.
+std::string TakePongs(int fd)
+{
+    char buffer[4096];
+    const ssize_t seen = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0)
+        return {};
+    // Without any '\n', rfind gives npos and the sum wraps to 0.
+    const std::size_t whole = std::string_view(buffer, std::size_t(seen)).rfind('\n') + 1;
+    if (whole == 0) {
+        // A full buffer without a line end is no IRC line. It is dropped, as it would otherwise
+        // hide everything behind it.
+        if (std::size_t(seen) == sizeof buffer)
+            ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return {};
+    }
+    if (::recv(fd, buffer, whole, MSG_DONTWAIT) != ssize_t(whole))
+        return {};
+    std::string pongs;
+    std::string_view rest(buffer, whole);
+    while (!rest.empty()) {
+        // The bytes taken end in '\n', so there is always one to find.
+        const std::size_t end = rest.find('\n');
+        pongs += PongFor(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return pongs;
+}
+
 } // namespace
 
 // If listening fails, FError is set and no thread is started. Error still reports this at once,
@@ -96,10 +152,14 @@
         FFinished = true;
         return;
     }
-    if (Welcome(fd)) {
-        // Holds the burst in 5 ms steps until FStart is set, or until the server stops.
-        while (!FStart && !FStop)
+    const bool welcomed = Welcome(fd);
+    if (welcomed) {
+        // Holds the burst in 5 ms steps until FStart is set, or until the server stops. PINGs are
+        // answered meanwhile. A failed write is left for Burst to run into.
+        while (!FStart && !FStop) {
+            WriteAll(fd, TakePongs(fd), FStop);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (!Burst(fd))
             FError = "the client stopped reading";
     } else {
@@ -108,9 +168,13 @@
     // FFinished is set before the wait, so results are readable while the connection stays open
     // until FStop.
     FFinished = true;
-    // The client reads to the end before the connection goes.
-    while (!FStop)
+    // The client reads to the end before the connection goes, and may still send PINGs. FError may
+    // be read by now, so a failed write is not recorded.
+    while (!FStop) {
+        if (welcomed)
+            WriteAll(fd, TakePongs(fd), FStop);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::close(fd);
 }
 
@@ -132,7 +196,9 @@
         }
     }
     // Sends the 001 and 376 replies, then echoes a JOIN for each planned channel.
-    std::string welcome = ":burst.test 001 " + FPlan.Nick + " :Welcome\r\n:burst.test 376 " + FPlan.Nick + " :End\r\n";
+    const std::string prefix = std::string(":") + ServerName;
+    std::string welcome = prefix + " 001 " + FPlan.Nick + " :Welcome\r\n";
+    welcome += prefix + " 376 " + FPlan.Nick + " :End\r\n";
     for (const std::string& channel : FPlan.Channels)
         welcome += ":" + FPlan.Nick + "!u@127.0.0.1 JOIN :" + channel + "\r\n";
     return received.find("NICK") != std::string::npos && WriteAll(fd, welcome, FStop);
@@ -170,7 +236,8 @@
         // Lines fall due by elapsed time, so a late wake-up sends the backlog in one write. At
         // 5000 per second, 0.3 s in makes 1500 lines due in all.
         const std::int64_t due = std::min(total, std::int64_t(elapsed * FPlan.LinesPerSecond));
-        std::string bytes;
+        // PONGs go ahead of the chat lines in the same write. They are not counted in FSent.
+        std::string bytes = TakePongs(fd);
         for (; FSent < due; ++FSent)
             bytes += NextLine();
         if (!bytes.empty() && !WriteAll(fd, bytes, FStop))
